When the property sheet of dialog templates cannot be shown, the reason given is too vague to act on. A page that cannot be created, a page the property-sheet host refuses and a failure of the host itself all end in "a template could not be made a page of the sheet", which names no template and is wrong when the host is at fault. A missing template is reported by id without the module that was searched. The message should identify the template, its module where the platform knows the path, and the step that failed, and should report a host failure as such.

Three different failures end in the same sentence today. SheetProc sets addFailed both when CreatePropertySheetPageW returns null and when pfnComPropSheet answers zero or less. RunTemplatesInSheet then treats addFailed and a negative answer from the host alike, and writes "a template could not be made a page of the sheet". At the moment of failure SheetProc knows the id, the step and the host's answer, but the bool keeps none of them.

The sentence is also misleading in one case. If SheetProc has recorded no failure and common still answers below zero, no template was refused as a page. The message nevertheless sends the reader looking for a bad template, when the place to look is the host or what it did after it took the pages.

I replace the bool with a string, addFailure, which holds the complete message. An empty string means that SheetProc met no failure, so the string also serves as the flag and there are no two fields to keep in step. I could instead store the id, the step and the answer separately and compose the text in RunTemplatesInSheet, but that would take three fields for one sentence. Writing the text where the facts are known is simpler. Both failing branches still return -1, so a sheet with pages missing is still not shown.

The combined condition in SheetProc has to become two, because creating a page and adding it are different steps. The answer of pfnComPropSheet goes into a local, and the test stays `<= 0`, so the same answers count as failures as before. The two branches share the id and the module, so a small NoteAddFailure composes the common part and takes the step as an argument. The order in RunTemplatesInSheet matters as well: addFailure is looked at first, because the host may well answer with a negative number as a consequence of the -1 from SheetProc, and the specific reason is the useful one.

The module path belongs in these messages because a template id means little without the module it was looked up in. GetModuleFileNameW supplies the path, and InModule turns it into " in PATH". If the function returns 0, InModule returns an empty string and the sentence still reads correctly. A path longer than the 260-character buffer is cut, with the buffer size as the result, so the view built from that length stays inside the array. A cut path is acceptable in a message.

Take templates 1001 and 1005 from a module at C:\Windows\LANG.DLL, where the host answers 0 to the second page. The present lines give "a template could not be made a page of the sheet". The new lines give "dialog template 1005 in C:\Windows\LANG.DLL could not be made a page of the sheet: the property-sheet host answered 0 when it was added". If both pages are accepted and the host then answers -1, the present text is the same general sentence, while the new one is "the sheet could not be shown: the property-sheet host compstui.dll answered -1".

For an id without a template, say 7, the text changes from "no dialog template 7" to "no dialog template 7 in C:\Windows\LANG.DLL". The old wording stays as the beginning, so anything that looks for that fragment still finds it. The comment above this lookup says that a later discovery would give just the general message, which stops being accurate, so I reword it. The caller in the ui command receives the reason through why and the outcome as a bool, and neither part of that contract changes.

A test should pin down the missing id first, since it needs no faulty host: the result is false, and why begins with "no dialog template 7" and contains the module's path. With a stand-in host that answers 0 to the second page, why should name the second id and not the first. With one that accepts the pages and returns -1, why should mention the host's answer and no template id. A sheet closed normally should still return true.

@@ -25,10 +25,24 @@
     std::vector<WORD> templates;
     std::u16string title;
     std::vector<HPROPSHEETPAGE> added;
-    // Set by SheetProc when a page cannot be made or added, so that the caller sees the failure
-    // whatever the host itself returns.
-    bool addFailed = false;
+    // Written by SheetProc when a page cannot be made or added, so that the caller sees the
+    // failure, and which template it was, whatever the host itself returns. Empty: no failure.
+    std::string addFailure;
 };
+
+// Where a template was looked for, as messages add it: " in PATH", or nothing when the platform
+// has no path for the module.
+std::string InModule(HMODULE module) {
+    char16_t path[260];
+    const DWORD length = GetModuleFileNameW(module, path, static_cast<DWORD>(std::size(path)));
+    return length == 0 ? std::string{} : " in " + U(std::u16string_view(path, length));
+}
+
+// Keeps which template could not become a page, and the step that failed.
+void NoteAddFailure(TemplateSheetRun& run, WORD id, const std::string& step) {
+    run.addFailure = "dialog template " + std::to_string(id) + InModule(run.module) +
+                     " could not be made a page of the sheet: " + step;
+}
 
 // The page procedure of a look at a template: it accepts OK.
 INT_PTR NeutralPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
@@ -62,10 +76,17 @@
             psp.pszTemplate = MAKEINTRESOURCEW(id);
             psp.pfnDlgProc = NeutralPageProc;
             HPROPSHEETPAGE page = CreatePropertySheetPageW(&psp);
-            if (page == nullptr ||
+            if (page == nullptr) {
+                NoteAddFailure(*run, id, "CreatePropertySheetPageW failed");
+                return -1;
+            }
+            const LONG_PTR answer =
                 info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
-                                      reinterpret_cast<LPARAM>(page), 0) <= 0) {
-                run->addFailed = true;
+                                      reinterpret_cast<LPARAM>(page), 0);
+            if (answer <= 0) {
+                NoteAddFailure(*run, id,
+                               "the property-sheet host answered " + std::to_string(answer) +
+                                   " when it was added");
                 return -1;
             }
         }
@@ -145,11 +166,12 @@
 bool RunTemplatesInSheet(HMODULE module, const std::vector<WORD>& templates,
                          const std::u16string& title, const std::function<void(HWND)>& atEnd,
                          DWORD& result, std::string& why) {
-    // All ids are looked up before the host is loaded, so a missing template is named. Found out
-    // later, inside the sheet, it would give just the general message at the end.
+    // All ids are looked up before the host is loaded, so a missing template is named as missing,
+    // with the module searched. Found out later, inside the sheet, it would not be told apart
+    // from other failures.
     for (WORD id : templates) {
         if (FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG) == nullptr) {
-            why = "no dialog template " + std::to_string(id);
+            why = "no dialog template " + std::to_string(id) + InModule(module);
             return false;
         }
     }
@@ -176,10 +198,15 @@
     LONG answer = common(nullptr, SheetProc, reinterpret_cast<LPARAM>(&run), &result);
     platform::SetWindowStallHook({});
     FreeLibrary(host);
-    // Both are asked: addFailed records what SheetProc met, and a negative answer is the host's
-    // own failure.
-    if (run.addFailed || answer < 0) {
-        why = "a template could not be made a page of the sheet";
+    // What SheetProc met is asked first, since the host may answer negative because of it. A
+    // negative answer alone is the host's own failure, and no template is blamed for it.
+    if (!run.addFailure.empty()) {
+        why = run.addFailure;
+        return false;
+    }
+    if (answer < 0) {
+        why = "the sheet could not be shown: the property-sheet host compstui.dll answered " +
+              std::to_string(answer);
         return false;
     }
     return true;
